Dropping a file from the file manager onto the file field of an export dialog does not work as a way to choose it. The field only has the plain text handling of a line edit, so at best it receives a file:// address inserted as text. Dropping one file whose name fits the dialog's filter should choose it just as the browse button does, including a question before picking an existing file where the export replaces it. Unsuitable files should be refused, ordinary text drops should keep working, and the field should hint that it takes files.

The file row is a plain QLineEdit next to a browse button, and the button is the only part that knows how to take a path as a choice. Its lambda calls DialogoFichero::guardar, returns on an empty result, writes the text and then emits editingFinished by hand, because setText does not do so. Nothing in the row deals with files dragged from outside, although the user often has the target workbook in front of them in a file manager.

A QLineEdit accepts drops by default, but it treats them as text. If a file manager offers a text version of the drag, dropping /datos/ventas.xlsx inserts something like file:///datos/ventas.xlsx wherever the cursor lands, possibly in the middle of a path that is already there. That is not a usable path, and the drop does not emit editingFinished. If the drag carries only URLs, the line edit refuses it.

The drop has to end in the same state as the browse button: the whole text is replaced and editingFinished is emitted. I therefore move these two steps out of the lambda into ponerArchivo and let both routes call it. The comment about the GIS dialog's format sync moves with them, since the reason for emitting the signal by hand now applies to both. The button's behaviour does not change, because the lambda still returns before that call when the result is empty.

To catch the drop I use an event filter, SoltarArchivo, rather than a QLineEdit subclass. filaArchivoExportacion returns a QLineEdit pointer that the GIS export dialog also uses, so the widget can stay exactly what it is today. The filter needs no signals of its own, so it can live in an anonymous namespace with no declaration elsewhere. It is a child of the line edit and dies with it. Because it is installed inside the shared row function, every dialog that builds its row there gets the feature.

The filter looks only at DragEnter, DragMove and Drop, and lets all other events pass. For those three it reads the URLs in the mime data. If there are none, or the first is not a local file, it returns false and QLineEdit handles the drag as before. Dragging a piece of text or a web link into the field therefore works as it does now.

Once a drag starts with a local file, the filter always consumes the event, even when it refuses the file. This matters because returning false for a refused file would hand it to QLineEdit, which could still insert the file:// text. A refused drag is ignored and the field keeps its content. Refusal covers several files at once, a folder, a name outside the filter and a source that does not offer a copy.

The name check uses the filter the row already receives. The constructor takes the text inside each pair of parentheses and splits it on spaces, so "Ficheros Excel (*.xlsx)" yields the pattern *.xlsx. With that filter, /datos/ventas.xlsx is accepted and the field becomes exactly /datos/ventas.xlsx, whatever it held before. /datos/viejo.xls does not match, so the drop is refused, whereas today its address could be inserted as text. QDir::match ignores case, so VENTAS.XLSX fits too. A filter with no parentheses would give no patterns and refuse every file, but DialogoFichero documents the Qt form with parentheses, so I accept that.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the original file. The dialog only wants the path, so the filter sets CopyAction explicitly instead of accepting the proposed action. It also refuses a source that cannot copy, because setDropAction would otherwise fall back to whatever action the source proposes.

Overwriting is the other risk. The row receives confirmarSobrescribir, and the browse button passes it to DialogoFichero::guardar, which asks before choosing an existing file when the flag is set. A dropped file nearly always exists, so taking it silently would skip that question in precisely the case it is meant for. When the flag is set, elegir asks with a QMessageBox whose default answer is No, and any answer other than Yes leaves the field alone. When the flag is false, no question appears here, since DialogoFichero leaves it to the caller in that case.

I do not open that question inside the drop event. A modal box there would keep the event from finishing, and the program the file comes from could be left waiting. The filter accepts the drop and runs elegir from a zero-delay QTimer with itself as context, so the call is dropped if the row is destroyed first. The consequence is that the text changes on the next turn of the event loop, which a test has to allow for.

The row also gets a tooltip saying that a file can be dropped on it, because a line edit does not otherwise suggest this. I leave the remembered folder alone: DialogoFichero keeps it for files chosen through its own dialogs and offers no call to set it, so a drop does not change where the browse dialog opens next.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, process events, and check the text and a single editingFinished. Further cases worth pinning down are two URLs, a folder and a wrong extension, all leaving the text untouched, and plain text still being inserted. With confirmarSobrescribir set, answering No must keep the old path and emit nothing. The browse route can be checked through DialogoFichero's prepared answers, and its result should be the same as today.

@@ -3,18 +3,27 @@
  * DialogoExportacion stacks a bold header, the file row with its browse button, a sheet or table
  * field, a note and OK/Cancel. Subclasses only pass the texts, the file filter and whether
  * overwriting is confirmed. TDlgExportaExcel fills these in for writing an .xlsx book.
+ * The file row also takes a file dropped on it when its name fits the filter.
  */
 #include "store/dlgExportaExcel.h"
 
 #include "app/dialogoFichero.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quelon {
@@ -29,6 +38,78 @@
     return cabecera;
 }
 
+namespace {
+
+// Writes a chosen path in the row. setText does not emit editingFinished, so it is emitted by hand.
+// Listeners such as the GIS dialog's format sync then react as if the path had been typed.
+void ponerArchivo(QLineEdit *archivo, const QString &ruta)
+{
+    archivo->setText(ruta);
+    Q_EMIT archivo->editingFinished();
+}
+
+// Lets the file row take a file dropped on it. Drags without a local file keep the line edit's
+// own handling.
+class SoltarArchivo : public QObject {
+public:
+    SoltarArchivo(QLineEdit *archivo, const QString &filtro, bool confirmarSobrescribir)
+        : QObject(archivo), archivo_(archivo), confirmar_(confirmarSobrescribir)
+    {
+        // "Ficheros Excel (*.xlsx)" gives the pattern "*.xlsx".
+        static const QRegularExpression parentesis(QStringLiteral("\\(([^()]*)\\)"));
+        auto grupos = parentesis.globalMatch(filtro);
+        while (grupos.hasNext())
+            patrones_ += grupos.next().captured(1).simplified().split(QLatin1Char(' '));
+        archivo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto *soltar = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> urls = soltar->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString ruta = urls.first().toLocalFile();
+        const QFileInfo datos(ruta);
+        // A refused file is consumed too, or the line edit would insert its URL as text.
+        if (urls.size() != 1 || !(soltar->possibleActions() & Qt::CopyAction)
+            || !QDir::match(patrones_, datos.fileName()) || datos.isDir()) {
+            soltar->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        soltar->setDropAction(Qt::CopyAction);
+        soltar->accept();
+        // Deferred, so that the question does not hold up the program the file comes from.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] { elegir(ruta); });
+        return true;
+    }
+
+private:
+    void elegir(const QString &ruta)
+    {
+        QWidget *ventana = archivo_->window();
+        if (confirmar_ && QFileInfo::exists(ruta)
+            && QMessageBox::question(ventana, ventana->windowTitle(),
+                                     QStringLiteral("El fichero \"%1\" ya existe. ¿Desea sustituirlo?")
+                                         .arg(QDir::toNativeSeparators(ruta)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        ponerArchivo(archivo_, ruta);
+    }
+
+    QLineEdit *archivo_;
+    QStringList patrones_;
+    bool confirmar_;
+};
+
+} // namespace
+
 QLineEdit *filaArchivoExportacion(QWidget *dialogo, QFormLayout *form, const QString &etiqueta, const QString &filtro,
                                   bool confirmarSobrescribir)
 {
@@ -41,16 +122,15 @@
     fila->addWidget(archivo, 1);
     fila->addWidget(abrir);
     form->addRow(etiqueta, fila);
+    archivo->setToolTip(QStringLiteral("También se puede soltar aquí un fichero."));
+    new SoltarArchivo(archivo, filtro, confirmarSobrescribir); // owned by archivo
     // The browse button asks for a save path; an empty result means the user cancelled and the
     // text is left alone.
     QObject::connect(abrir, &QToolButton::clicked, dialogo, [dialogo, archivo, filtro, confirmarSobrescribir] {
         const QString f = DialogoFichero::guardar(dialogo, dialogo->windowTitle(), filtro, confirmarSobrescribir);
         if (f.isEmpty())
             return;
-        archivo->setText(f);
-        // setText does not emit editingFinished, so it is emitted by hand. Listeners such as the
-        // GIS dialog's format sync then react as if the path had been typed.
-        Q_EMIT archivo->editingFinished();
+        ponerArchivo(archivo, f);
     });
     return archivo;
 }
